A single attempt can offer many networks, yet the progress hook hears from a run only when an attempt begins. In a count-limited run the bar can sit at 0 while the first attempt fills the whole store. In a time-limited run it freezes for as long as one attempt lasts. Progress should also move while an attempt is offering networks, and a count-limited run that fills its store should report its maximum. Keep the report before each attempt, keep the number of extra reports small for large maxima, and make no additional clock readings.

Both run loops call reportProgress in one place, at the top of the loop body, just before the boundary test and the attempt. Between two such calls the whole of runAttempt happens, and it hands networks to the sink as it goes. The position given to the hook is therefore correct when an attempt starts and grows stale from then on.

The count-limited loop shows the effect most clearly. Take a maximum of 5 and a first attempt that keeps five networks. The hook is called once with (5, 0), the attempt fills the store, bounded.full() is true and the loop breaks. The bar never leaves 0 even though the run has succeeded completely. With the new behaviour the same run calls the hook with (5, 0), (5, 1), (5, 2), (5, 3), (5, 4) and (5, 5).

A larger example shows the need for restraint. With a maximum of 1000 and a first attempt that keeps 340 networks, the hook currently hears 0 and then 340. I want it to hear 0, 10, 20 and so on up to 340, and then 340 again when the second attempt starts. Calling the hook for every kept network would be simpler, but with a maximum of a million that means up to a million callbacks, each probably repainting something. A step of one hundredth of the maximum, and at least 1, is as fine as a progress bar needs.

BoundedSink is the right place for this. Every network an attempt offers within a run already passes through it, and it exists to add run-level concerns to a plain sink. Reporting from the local search itself would mean handing hooks to code that knows only about a NetworkSink. That would also affect callers that use runAttempt directly with their own sink, and those should see no difference.

The state to keep is the last reported position, and both the loop and the sink have to update it. I put it in a small ProgressReporter with two entry points. atAttempt always reports, exactly as the loops do today, and remembers the position. duringAttempt reports only if the position has advanced by a full step since the last report of either kind. Sharing that state means a report at an attempt start also restarts the step, so the two kinds of report do not crowd each other.

The end of the range needs care, because the maximum is rarely a neat multiple of the step. With a maximum of 1005 the step is 10, and after a report at 1000 a plain step test would never report 1005. I therefore compare the advance with the smaller of the step and the distance left to the maximum. After 1000 that distance is 5, so the network that fills the store is reported. The advance must also be positive, otherwise a position already at the maximum would be reported again on every offer.

I write this comparison with subtractions instead of adding the step to the last position. The count loop already notes that M may be the largest int, and a sum near that value could overflow. The maximum minus a position already reported cannot. A capacity of 0 is harmless too: the step becomes 1 and the loop body does not run at all.

The two loops measure position differently, so BoundedSink takes a function that yields it. For the count-limited run that is store.count(), read after the wrapped sink has handled the network, so a network just kept is included. An offer that is rejected as a duplicate leaves the count where it was, the advance does not grow, and nothing is reported.

The time-limited run is more delicate, since its position is elapsed whole seconds. Reading hooks.clock again at each offer would work, but it would add a reading per offer and change the sequence of values seen by any clock that advances on each call. It is also unnecessary: RunBoundary::reached() asks the time check whether the limit has expired, which reads the clock, and full() is consulted before each offer. I only need to remember that reading. Giving TimeCheck a clock that forwards to the real one and stores the result does exactly this. The wrapper holds its own copy of hooks.clock, as I expect TimeCheck does today, so a clock that carries state behaves as before.

With a 60 second limit the step is 1, because 60 divided by 100 truncates to 0. An attempt that runs from second 0 to second 12 currently shows 0 and then 12. It now shows each new whole second at the first offer made in it, and skips a second in which nothing is offered. Since the clock is monotonic, the reading taken at the next attempt is never earlier than the remembered one, so the position does not move backwards.

There is one visible consequence for callers. The hook is documented as being called before every attempt, and that remains true, but the number of calls no longer equals the number of attempts. Code that wants attempts has statistics.attempts, which is still incremented in the same place. A hook that sets the stop flag from one of the new calls is also fine, because the next full() check sees the flag and ends the attempt there. Neither the draws nor the networks depend on progress, so a seed still produces the same sequence.

Tests should pin down a count-limited run whose first attempt fills a small store, expecting the positions to rise to the maximum. A maximum above 100 should show that reports within an attempt keep to the step except for the final one. For the time-limited loop, a scripted clock that counts its calls can confirm that positions advance within one attempt while the number of readings stays what it is now. It is also worth checking whether any existing test equates hook calls with attempts.

@@ -5,7 +5,8 @@
  * longer above the target, and offers that network. A roulette-driven local search follows: it
  * tries further removals, undoes any that drop the level count below the target, and offers each
  * removal it keeps. The cover list, the trial list and m_coverPosition must stay in step, because
- * removals append new covering pairs to the tails of both lists.
+ * removals append new covering pairs to the tails of both lists. The run loops report progress
+ * before every attempt and, in steps, after the offers inside one.
  */
 #include "engine/indicator_generator.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -24,19 +27,60 @@
     return static_cast<std::size_t>(index);
 }
 
-// Ends an attempt at the next offer once the run must end, as a full store does.
+// Passes a run's progress to its hook: always at an attempt, and within one only when the
+// position has moved far enough, so that a large maximum does not flood the hook.
+class ProgressReporter {
+public:
+    // Reports within attempts are at least this fraction of the maximum apart.
+    static constexpr int kSteps = 100;
+
+    ProgressReporter(const RunHooks& hooks, int maximum)
+        : m_hooks(hooks), m_maximum(maximum), m_step(std::max(maximum / kSteps, 1)) {}
+
+    void atAttempt(int position) {
+        m_reported = position;
+        reportProgress(m_hooks, m_maximum, position);
+    }
+
+    // The last step may be a short one, so that the maximum itself is reported. For example,
+    // maximum 1005 has step 10, and 1005 still follows 1000.
+    void duringAttempt(int position) {
+        const int moved = position - m_reported;
+        if (moved > 0 && moved >= std::min(m_step, m_maximum - m_reported)) {
+            m_reported = position;
+            reportProgress(m_hooks, m_maximum, position);
+        }
+    }
+
+private:
+    const RunHooks& m_hooks;
+    int m_maximum;
+    int m_step;
+    int m_reported = 0;
+};
+
+// Ends an attempt at the next offer once the run must end, as a full store does, and reports
+// the run's position after each offer.
 class BoundedSink final : public NetworkSink {
 public:
-    BoundedSink(NetworkSink& sink, RunBoundary& boundary) : m_sink(sink), m_boundary(boundary) {}
+    BoundedSink(NetworkSink& sink, RunBoundary& boundary, ProgressReporter& progress,
+                std::function<int()> position)
+        : m_sink(sink), m_boundary(boundary), m_progress(progress),
+          m_position(std::move(position)) {}
 
     // The attempt checks full() before each offer, so a reached boundary ends it at its next
     // offer.
     bool full() const override { return m_sink.full() || m_boundary.reached(); }
-    void offer(const WorkNetwork& network) override { m_sink.offer(network); }
+    void offer(const WorkNetwork& network) override {
+        m_sink.offer(network);
+        m_progress.duringAttempt(m_position());
+    }
 
 private:
     NetworkSink& m_sink;
     RunBoundary& m_boundary;
+    ProgressReporter& m_progress;
+    std::function<int()> m_position;
 };
 
 } // namespace
@@ -382,10 +426,11 @@
     const int maximum = store.capacity();
     store.reset();
     RunBoundary boundary(hooks);
-    BoundedSink bounded(sink, boundary);
+    ProgressReporter progress(hooks, maximum);
+    BoundedSink bounded(sink, boundary, progress, [&store] { return store.count(); });
     // 64-bit, since M may be the largest int.
     for (std::int64_t attempt = 1; attempt <= maximum; ++attempt) {
-        reportProgress(hooks, maximum, store.count());
+        progress.atAttempt(store.count());
         if (boundary.reached()) {
             break;
         }
@@ -403,16 +448,27 @@
                                            const RunHooks& hooks, double timeLimitSeconds,
                                            RunStatistics& statistics) {
     store.reset();
-    TimeCheck timeCheck(hooks.clock, timeLimitSeconds);
+    // The boundary reads the clock before each offer. Keeping that reading gives the position
+    // after the offer without reading the clock again.
+    std::int64_t lastReadingMs = 0;
+    TimeCheck timeCheck(
+        [clock = hooks.clock, &lastReadingMs] {
+            lastReadingMs = clock();
+            return lastReadingMs;
+        },
+        timeLimitSeconds);
     const int maximum = progressMaximum(timeLimitSeconds);
     const std::int64_t startMs = hooks.clock();
     timeCheck.restart(startMs);
     RunBoundary boundary(hooks, &timeCheck);
-    BoundedSink bounded(sink, boundary);
+    ProgressReporter progress(hooks, maximum);
+    BoundedSink bounded(sink, boundary, progress, [startMs, &lastReadingMs] {
+        return wholeSeconds(startMs, lastReadingMs);
+    });
     // Each attempt starts from the serial network, and progress is whole elapsed seconds against
     // the maximum derived from the limit.
     while (!timeCheck.passed()) {
-        reportProgress(hooks, maximum, wholeSeconds(startMs, hooks.clock()));
+        progress.atAttempt(wholeSeconds(startMs, hooks.clock()));
         if (boundary.reached()) {
             break;
         }
